The platform layer's checks use very small inputs: six arguments for a spawned program, a five-entry folder listing, and one large number for the 128-bit decimal conversion. Anyone who speeds up these data-carrying paths with larger buffers or chunked conversion could therefore lose, repeat or misformat data without a test failing. We want cases that push bulk data through child output and input, long argument vectors, reads by file offset, large folder listings and decimal conversion at chunk boundaries, so that performance work can proceed safely. All existing checks stay as they are.

The paths worth making faster in the platform layer are the ones that carry data: draining a child's output, feeding its input, reading a file by offset, listing a folder and converting a nanosecond clock value to text. This file tests that layer and does not implement it, so its contribution to performance work is to fix the results a faster version must still give. I therefore add cases that exercise those paths at a realistic size, and I leave the layer itself alone.

The weakness shows in the sizes used now. The argument check expects a few short lines back from `printf`, which a single read of a pipe can return. The listing check expects exactly five names. Neither input forces a second round of any loop, and a second round is where an optimised buffer usually goes wrong: a block is dropped, repeated, or appended with the wrong length.

The decimal conversion has a more precise gap. The present lines check 0, which gives "0", and 2^100, which gives "1267650600228229401496703205376". The obvious way to speed up such a conversion is to divide by 10^19, the largest power of ten that fits in 64 bits, and to print each chunk with ordinary 64-bit arithmetic. The classic mistake there is to forget the leading zeros of the lower chunk.

The value 2^100 does not expose that mistake. Split at 19 digits, it is "126765060022" followed by "8229401496703205376", and the lower chunk starts with 8, so it needs no padding. A faulty version passes the present check. With 10^19 + 7 the correct text is "10000000000000000007", whereas the faulty version gives "17". I also check 10^19 - 1, 10^19 itself, 10^38 and the largest 128-bit value, so the chunk boundary is covered from both sides and the 39-digit case is covered as well.

For the transfers I need one payload that several tests share. I choose 1024 * 1024 + 4099 bytes, which is 1052675. That is far above the 64 KiB a Linux pipe holds by default, so the writer and the reader have to take turns. The size leaves a remainder of 3 against 4096 and of 4099 against 65536, so a reader that fills buffers of either size also has to handle a short last block.

The content matters as much as the size. A payload of one repeated byte would hide swapped blocks, so I generate the bytes as the index modulo 251. Because 251 is an odd prime, neighbouring blocks of any power-of-two size start at different values. The values run from 0 to 250, so the payload contains NUL, newline and bytes above 127, and code that treats the stream as C strings or as text lines fails the comparison.

Child output is read in two ways. The first spawn of `cat` is drained with `read_to_end`. The second is drained with `read_some` through a 1000-byte buffer until it returns 0, which the header documents as the end of the stream. Reading in small pieces matters because a later version may put buffering behind either call, and both must still deliver the same 1052675 bytes. Each output is read to its end before `wait()`, so the child never blocks on a full pipe.

Child input runs the other way. A shell runs `cat` into a file named by its first argument, and `write_all` sends the whole payload through the pipe. One write may be accepted only in part, so this is the case that shows whether the remainder is sent. I close `stdin_pipe` before waiting, because `cat` ends only when it sees the end of its input. Without that step the test would hang. I avoid piping the output back at the same time, since one thread that writes everything first could deadlock against a child that is blocked on its own output.

That input case adds a step to the order described in the comment at the top of the file, so I extend the comment to say that a piped input is written and closed before `wait()`.

The argument check gets a second spawn with 5000 arguments after the format string. Each one contains a space and its index, so an argument that is split, lost or moved changes the output. With their pointers they take well under 100 KB, which is far below the usual Linux limit for an argument vector, so the case does not depend on an unusual system setting.

For listings I create 3000 empty files in a subfolder and compare the sorted names. The C library fetches directory entries in batches, and 3000 names of this length need more than one batch with its usual buffer. The header promises no order beyond the one the system returns, so sorting both sides is right. Comparing complete sorted vectors also catches duplicates, which a lookup of each expected name would miss.

Reads by offset get their own test. The offsets jump backwards and forwards through the file, including 65535, 1 and 0, so an implementation that relies on the descriptor's current position, or on a stale read-ahead buffer, returns wrong bytes. One call then reads the whole file. At the end of the file, a 5000-byte read that starts one byte too late must return false, and so must a one-byte read at the file's size. A normal read afterwards shows that a failed one leaves the object usable.

I compare the large strings with `==` inside `EXPECT_TRUE` and do not pass them to `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, and for a megabyte of binary data that output is useless and slow to produce. Where lengths could differ, a separate size comparison comes first, so a failure still says how much arrived.

I deliberately assert no durations. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to the code. Counting system calls would tie the tests to one implementation. Exact results on inputs that force several rounds are stable, and they are what someone tuning these functions needs. The cost is a few megabytes of temporary data, 3000 small files and a few more child processes per run, which I consider acceptable for this suite.

@@ -4,6 +4,8 @@
  * private directories. A spawn returns an Expected whose error() is an errno number. A spawned
  * child is driven in a fixed order: build a Command, spawn it, read any piped output to its end,
  * then wait(). Reading before waiting keeps a child that fills its pipe from blocking forever.
+ * A child that reads a pipe has it written and closed before wait(). The bulk cases move more than
+ * one pipe or buffer holds, so that a faster data path still has to deliver every byte.
  * Several checks list /proc/self/fd, so they need Linux.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
 
 using namespace zelvo;
 using namespace zelvo::test;
+
+namespace {
+
+// Far more than a Linux pipe holds by default (64 KiB), and no multiple of a usual buffer size, so
+// that a transfer in full buffers ends with a short one.
+constexpr std::size_t kBulkSize = 1024 * 1024 + 4099;
+
+// Bytes from 0 to 250 over and over, NUL and newline among them. The period is an odd prime, so
+// neighbouring blocks of a power-of-two size differ and a lost or repeated one shows.
+std::string bulk_bytes() {
+    std::string bytes(kBulkSize, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Platform, SystemErrorText) {
     // The text is the system's message plus the number in "(os error N)" form; the expected
@@ -65,6 +83,21 @@
     auto st = p->wait();
     ASSERT_TRUE(st.ok());
     EXPECT_TRUE(st->success());
+
+    // A long argument vector arrives whole and in order too.
+    cmd.args = {"%s\\n"};
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        cmd.args.push_back("arg " + std::to_string(i));
+        expected += cmd.args.back() + "\n";
+    }
+    auto many = platform::spawn(cmd);
+    ASSERT_TRUE(many.ok());
+    out = platform::read_to_end(many->stdout_pipe);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out->size(), expected.size());
+    EXPECT_TRUE(*out == expected);
+    EXPECT_TRUE(many->wait()->success());
 }
 
 TEST(Platform, NoDescriptorLeaksIntoChildren) {
@@ -89,6 +122,61 @@
     auto lines = std::count(out->begin(), out->end(), '\n');
     // The stray descriptor would make a fifth line.
     EXPECT_LE(lines, 4) << *out;
+}
+
+// Output far beyond what a pipe holds arrives whole, in one call or in small pieces.
+TEST(Platform, BulkOutputOfAChildArrivesWhole) {
+    TempDir dir;
+    const std::string bytes = bulk_bytes();
+    write_file(dir.file("bulk"), bytes);
+    platform::Command cmd;
+    cmd.program = "cat";
+    cmd.args = {dir.file("bulk")};
+    cmd.stdin_mode = platform::Stdio::Null;
+    cmd.stdout_mode = platform::Stdio::Pipe;
+    auto p = platform::spawn(cmd);
+    ASSERT_TRUE(p.ok());
+    auto out = platform::read_to_end(p->stdout_pipe);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out->size(), bytes.size());
+    // Not EXPECT_EQ, which would print a megabyte of binary data on a mismatch.
+    EXPECT_TRUE(*out == bytes);
+    EXPECT_TRUE(p->wait()->success());
+
+    auto q = platform::spawn(cmd);
+    ASSERT_TRUE(q.ok());
+    std::string pieces;
+    char buf[1000];
+    for (;;) {
+        auto n = platform::read_some(q->stdout_pipe, buf, sizeof buf);
+        ASSERT_TRUE(n.ok()) << n.error();
+        ASSERT_LE(*n, sizeof buf);
+        if (*n == 0) break;
+        pieces.append(buf, *n);
+    }
+    EXPECT_EQ(pieces.size(), bytes.size());
+    EXPECT_TRUE(pieces == bytes);
+    EXPECT_TRUE(q->wait()->success());
+}
+
+// Input far beyond what a pipe holds reaches the child whole.
+TEST(Platform, BulkInputReachesAChildWhole) {
+    TempDir dir;
+    const std::string bytes = bulk_bytes();
+    platform::Command cmd;
+    cmd.program = "/bin/sh";
+    // Into a file and not a second pipe, on which the child could block while it is still fed.
+    cmd.args = {"-c", "cat > \"$1\"", "sh", dir.file("copy")};
+    cmd.stdin_mode = platform::Stdio::Pipe;
+    auto p = platform::spawn(cmd);
+    ASSERT_TRUE(p.ok());
+    EXPECT_TRUE(platform::write_all(p->stdin_pipe, bytes));
+    // cat ends only when its input does.
+    p->stdin_pipe.reset();
+    ASSERT_TRUE(p->wait()->success());
+    const std::string copy = read_file(dir.file("copy"));
+    EXPECT_EQ(copy.size(), bytes.size());
+    EXPECT_TRUE(copy == bytes);
 }
 
 TEST(Platform, ExitStatusAndSignals) {
@@ -149,6 +237,19 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"broken", "d", "f", "ld", "lf"}));
     // Listing something that is not a directory gives an empty vector, not an error.
     EXPECT_TRUE(platform::list_directory(dir.file("f")).empty());
+
+    // Too many entries for one batch from the system: each name still comes exactly once.
+    const std::string crowd = dir.mkdirs("crowd");
+    std::vector<std::string> names;
+    for (int i = 0; i < 3000; ++i) {
+        names.push_back("entry-" + std::to_string(i));
+        write_file(crowd + "/" + names.back(), "");
+    }
+    std::sort(names.begin(), names.end());
+    entries = platform::list_directory(crowd);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries.size(), names.size());
+    EXPECT_TRUE(entries == names);
 }
 
 TEST(Platform, PathsAndClock) {
@@ -170,6 +271,16 @@
     // 2^100 is past the 64-bit range, so this needs the full 128-bit conversion; it has 31 digits.
     EXPECT_EQ(platform::u128_to_decimal(static_cast<platform::u128>(1) << 100),
               "1267650600228229401496703205376");
+    // 10^19 is the largest power of ten in 64 bits, so a conversion in chunks splits there; the
+    // zeros that lead a lower chunk must not get lost.
+    const platform::u128 chunk = 10000000000000000000u;
+    EXPECT_EQ(platform::u128_to_decimal(chunk - 1), std::string(19, '9'));
+    EXPECT_EQ(platform::u128_to_decimal(chunk), "1" + std::string(19, '0'));
+    EXPECT_EQ(platform::u128_to_decimal(chunk + 7), "10000000000000000007");
+    EXPECT_EQ(platform::u128_to_decimal(chunk * chunk), "1" + std::string(38, '0'));
+    // The largest value, with 39 digits.
+    EXPECT_EQ(platform::u128_to_decimal(~static_cast<platform::u128>(0)),
+              "340282366920938463463374607431768211455");
 }
 
 TEST(Platform, NulBytesNeverShortenAPathOrArgument) {
@@ -190,6 +301,35 @@
     // An argument holding a NUL cannot become a C string whole, so spawn fails with EINVAL instead
     // of passing "a".
     EXPECT_EQ(p.error(), EINVAL);
+}
+
+// Reads by offset give the right bytes in any order and size, and fail when the file ends first.
+TEST(Platform, ReadFileReadsAnyOffsetInAnyOrder) {
+    TempDir dir;
+    const std::string bytes = bulk_bytes();
+    write_file(dir.file("bulk"), bytes);
+    auto f = platform::ReadFile::open(dir.file("bulk"));
+    ASSERT_TRUE(f.ok());
+    auto size = f->size();
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(*size, bytes.size());
+
+    std::string buf(5000, '\0');
+    // Back and forth, so neither a file position nor bytes read ahead can stand in for the offset.
+    const std::vector<std::size_t> offsets = {bytes.size() - buf.size(), 65535, 700000, 1, 4096, 0};
+    for (const std::size_t offset : offsets) {
+        ASSERT_TRUE(f->read_exact_at(offset, buf.data(), buf.size())) << offset;
+        EXPECT_TRUE(bytes.compare(offset, buf.size(), buf) == 0) << offset;
+    }
+    std::string whole(bytes.size(), '\0');
+    ASSERT_TRUE(f->read_exact_at(0, whole.data(), whole.size()));
+    EXPECT_TRUE(whole == bytes);
+
+    // One byte short, then nothing left at all; the file stays readable afterwards.
+    EXPECT_FALSE(f->read_exact_at(bytes.size() - buf.size() + 1, buf.data(), buf.size()));
+    EXPECT_FALSE(f->read_exact_at(bytes.size(), buf.data(), 1));
+    ASSERT_TRUE(f->read_exact_at(1, buf.data(), buf.size()));
+    EXPECT_TRUE(bytes.compare(1, buf.size(), buf) == 0);
 }
 
 // A passed descriptor reaches the child under its number, also when that
